The recovery tests bring a half-changed bank back only by calling RecoverBank, and the refusal test tries only RecoverBank and ReadBank. A killed change is usually met by the next command that reads or changes the bank, so a fault on either of those paths could go unnoticed. Please have the half-done overwrite, rewrite and append cases hold for recovering, reading and changing a bank alike, and the refusals too. Also cover two half-changed banks in one folder: coming to one must restore it and leave its neighbour exactly as it was, still recoverable.

The three tests that bring a bank back all end the same way. They call RecoverBank on b.raw, compare b.raw and b.sdt with their old bytes, and expect those two names to be the only ones left in the folder. That pins the repair itself, but it pins it for a single caller.

The other two callers matter more in practice. ReadBank promises to repair a half-done change before it runs its callback, and the TBankChange constructor promises to finish what a killed command left once it holds the exclusive lock. If either stopped repairing, or repaired too late, these three tests would still pass.

The refusal test is one step further along, since it tries both RecoverBank and ReadBank against each untrustworthy journal. It does not try TBankChange, although that is the caller that goes on to write. A change that ignored a doubtful journal would do the most damage, so I want it held to the same message and the same untouched files.

I describe each way into a bank as a name and a function that takes the data path and a callback. The callback runs at the moment that caller would start using the files: after RecoverBank returns, inside ReadBank, and while the TBankChange object is alive. Checking at that moment is the point, because a reader that sees the new bytes and repairs them afterwards is still wrong.

For a restored bank, the check inside the callback compares the data and index with their old bytes and expects the journal path to be gone. It also records that the callback ran at all. Without that flag, a ReadBank that returned without calling its callback would skip every check in it, and the omission would go unnoticed.

Each way needs its own half-changed folder, because the first successful repair uses the planted state up. Refilling the same folder is not enough: a state in which b.raw has been set aside has no b.raw, but the repair creates one, and writing the planted files again would not remove it. So the test plants the state once, and a helper copies its files into a fresh folder for each way.

Copying is legitimate here. The file identities in a journal are a size and a fingerprint, meant to survive a folder being moved or copied, and the journal names files by name and not by path. The copy therefore describes the same interrupted change as the planted folder. An alternative is to wrap the body of each test in a loop over the ways, but that nests every setup one level deeper and repeats the same final checks in three tests.

The lock file needs care. The exclusive holder promises to remove it, while nothing equivalent is promised for a shared holder, so ReadBank may leave one beside the bank. I do not want to relax the comparison of names for all the ways because of that. The reading way takes LockPath from the files it is handed and unlinks that one file after a successful read. If there is none, the unlink simply fails, and RecoverBank and TBankChange still have to leave exactly b.raw and b.sdt by themselves.

Take the overwrite state called "the end grown in full", where the old data is the bytes 1 to 10 and the file has grown to 14 bytes. At present RecoverBank puts 9 and 10 back at offset 8, cuts the file to 10 bytes, and the test is satisfied. Afterwards the same 14-byte file is met in three separate folders, and each way must show the 10 old bytes inside its callback and again once it has let go of the bank.

On the refusing side, take any case of the refusal test, where the file victim in the other folder holds the single byte 42. At present two attempts must produce the expected text and leave the folder's contents equal to `before`. With the shared list there are three attempts in the same order, the third being the construction of a TBankChange. The callback reports a failure if any of them gets as far as handing over the files.

The three attempts of a refusal case keep sharing one folder on purpose. An attempt that is refused must leave the journal in place, so the next one meeting the same refusal is itself evidence of that. Since ReadBank throws in these cases, the unlinking of the lock file is never reached, and the comparison after it stays as strict as it is today.

Repairing from more callers also raises the question of whose files are repaired. Hidden names are derived from each bank's own data file so that recovery acts on one bank alone. The refusal test does put a c.raw in the folder, but that only shows that a refusal leaves it alone; a successful repair next to another pending journal is a different situation.

So I add a test with two banks, b.raw and c.raw, each stopped with its data exchanged and its index still old. The neighbour is planted first and its files are recorded. After b.raw is entered and found restored, I unlink b.raw and b.sdt and expect the rest of the folder to equal that record. This catches a damaged neighbour and a leftover of the first bank in one comparison. Entering c.raw afterwards must restore it too, which proves that its journal is still usable.

I keep the existing test names, the state tables and the expected refusal texts. Each failure is traced to the way that caused it by the way's name, next to the state or case where there is one. What I rely on without having checked it here is that TBankChange probably goes through the same recovery as RecoverBank and so raises the same text. If it words a refusal differently, the refusal test says so at once, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Recovery after a killed change: it undoes what the journal describes when
-// everything checks out, and otherwise touches nothing and says why.
+// everything checks out, and otherwise touches nothing and says why. Recovering,
+// reading and changing a bank are all held to this.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,73 @@
     return step;
 }
 
+using TLook = std::function<void(const TBankFiles&)>;
+
+// A way for a command to come to a bank. `Enter` hands the bank's files to `look` at the moment
+// when such a command would start to use them.
+struct TWayIn {
+    const char* Name;
+    std::function<void(const std::string& dataPath, const TLook& look)> Enter;
+};
+
+// Each has to deal with what a killed change left before anyone looks at the files.
+const std::vector<TWayIn> kWaysIn = {
+    {"RecoverBank",
+     [](const std::string& dataPath, const TLook& look) {
+         RecoverBank(dataPath);
+         look(TBankFiles::Of(dataPath));
+     }},
+    {"ReadBank",
+     [](const std::string& dataPath, const TLook& look) {
+         std::string lock;
+         ReadBank(dataPath, [&](const TBankFiles& files) {
+             lock = files.LockPath();
+             look(files);
+         });
+         // Only the holder of an exclusive lock promises to remove the lock file, so a reader may
+         // leave one. It is taken away here, so that the tests can compare folders exactly.
+         ::unlink(lock.c_str());
+     }},
+    {"TBankChange",
+     [](const std::string& dataPath, const TLook& look) {
+         const TBankChange change(dataPath);
+         look(change.Files());
+     }},
+};
+
+// Comes to the bank by `way` and expects to be shown its old version, with the journal gone.
+void ExpectOldBank(const TWayIn& way, const std::string& dataPath, const TBytes& oldData)
+{
+    bool looked = false;
+    way.Enter(dataPath, [&](const TBankFiles& files) {
+        looked = true;
+        EXPECT_EQ(ReadBytes(files.DataPath()), oldData);
+        EXPECT_EQ(ReadBytes(files.IndexPath()), kOldIndex);
+        EXPECT_NE(::access(files.JournalPath().c_str(), F_OK), 0);
+    });
+    EXPECT_TRUE(looked);
+}
+
+// Expects each way in to bring back the bank b.raw that a kill left in the folder `killed`. Each
+// gets a fresh copy of the folder, since a repair uses the half-changed state up. A journal holds
+// for a copy as well: it knows files by name, size and contents.
+void ExpectEachWayInRestores(const TTempDir& killed, const TBytes& oldData)
+{
+    const auto left = Everything(killed);
+    for (const TWayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        TTempDir dir;
+        for (const auto& [name, bytes] : left)
+            WriteBytes(dir / name, bytes);
+        ExpectOldBank(way, dir / "b.raw", oldData);
+        EXPECT_EQ(ReadBytes(dir / "b.raw"), oldData);
+        EXPECT_EQ(ReadBytes(dir / "b.sdt"), kOldIndex);
+        // The journal and every temporary file must be gone as well, or the next opening would
+        // find a change still to undo.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>({"b.raw", "b.sdt"}));
+    }
+}
+
 }  // namespace
 
 // Where a killed in-place Replace can leave its files: the saved bytes go back
@@ -143,15 +211,10 @@
         // the old 5.
         WriteBytes(dir / "b.sdt", {0, 5});
         WriteJournal(dir / ".b.raw.commit", {"b.raw", {data, index}});
-        RecoverBank(dir / "b.raw");
         // In "the end grown in full" the saved 9 and 10 go back to offset 8 and the file shrinks
         // from 14 bytes to 10. In "the end cut" the saved 8, 9 and 10 go back to offset 7 and the
         // file grows from 8 bytes to 10.
-        EXPECT_EQ(ReadBytes(dir / "b.raw"), oldData);
-        EXPECT_EQ(ReadBytes(dir / "b.sdt"), kOldIndex);
-        // The journal and both saved files must be gone as well, or the next opening would find a
-        // change still to undo.
-        EXPECT_EQ(dir.Names(), std::vector<std::string>({"b.raw", "b.sdt"}));
+        ExpectEachWayInRestores(dir, oldData);
     }
 }
 
@@ -187,10 +250,7 @@
         // The same journal serves every state, since it is written before the first rename and
         // does not record how far the change got.
         WriteJournal(dir / ".b.raw.commit", ReplaceJournal(dir));
-        RecoverBank(dir / "b.raw");
-        EXPECT_EQ(ReadBytes(dir / "b.raw"), kOldData);
-        EXPECT_EQ(ReadBytes(dir / "b.sdt"), kOldIndex);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>({"b.raw", "b.sdt"}));
+        ExpectEachWayInRestores(dir, kOldData);
     }
 }
 
@@ -208,14 +268,11 @@
     TJournalStep index{TJournalStep::TKind::Append, "b.sdt", "", "", false, {}, {}, 2, 22,
                        IdentityOf(dir / "b.sdt", 2)->Fingerprint, {}, {}, {}};
     WriteJournal(dir / ".b.raw.commit", {"b.raw", {data, index}});
-    RecoverBank(dir / "b.raw");
-    EXPECT_EQ(ReadBytes(dir / "b.raw"), kOldData);
-    EXPECT_EQ(ReadBytes(dir / "b.sdt"), kOldIndex);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>({"b.raw", "b.sdt"}));
-}
-
-// Journals that are damaged, planted, or no longer match the files: recovery
-// and every reader refuse, naming the journal, and nothing anywhere changes.
+    ExpectEachWayInRestores(dir, kOldData);
+}
+
+// Journals that are damaged, planted, or no longer match the files: recovery,
+// readers and changes refuse, naming the journal, and nothing anywhere changes.
 TEST(BankRecovery, RefusesJournalsItCannotTrustAndTouchesNothing)
 {
     using TPlant = std::function<void(const TTempDir& dir, const TTempDir& outside)>;
@@ -401,16 +458,12 @@
         const std::string expected = "The bank " + dir / "b.raw" + " was left half-changed, and its journal " +
                                      dir / ".b.raw.commit" + " cannot be followed safely: " + c.Reason +
                                      ". Nothing was changed; move the journal away to keep the bank as it is now";
-        // Reading a bank has to meet the same refusal as recovering it, before its callback sees
-        // any file. The second attempt also shows that the first left the journal in place.
-        for (const auto& attempt : std::vector<std::function<void()>>{
-                 [&] { RecoverBank(dir / "b.raw"); },
-                 [&] {
-                     ReadBank(dir / "b.raw", [](const TBankFiles&) { ADD_FAILURE() << "a doubtful bank was read"; });
-                 },
-             }) {
+        // Reading or changing a bank has to meet the same refusal as recovering it, before anyone
+        // sees a file. The later attempts also show that the earlier ones left the journal in place.
+        for (const TWayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.Name);
             try {
-                attempt();
+                way.Enter(dir / "b.raw", [](const TBankFiles&) { ADD_FAILURE() << "a doubtful bank was read"; });
                 ADD_FAILURE() << "the journal was obeyed";
             } catch (const TBankError& e) {
                 EXPECT_EQ(std::string(e.what()), expected);
@@ -419,6 +472,36 @@
             EXPECT_EQ(Everything(dir), before);
             EXPECT_EQ(ReadBytes(outside / "victim"), TBytes({42}));
         }
+    }
+}
+
+// Two banks of one folder, both killed halfway: coming to one repairs that one, and leaves the
+// other's files and journal for whoever comes to it next.
+TEST(BankRecovery, LeavesAHalfChangedNeighbourAsItIs)
+{
+    // Leaves a bank with its data exchanged and its index not yet.
+    const auto killHalfway = [](const TTempDir& dir, const std::string& data, const std::string& index) {
+        WriteBytes(dir / data, kNewData);
+        WriteBytes(dir / ("." + data + ".77.tmp"), kOldData);
+        WriteBytes(dir / index, kOldIndex);
+        WriteBytes(dir / ("." + index + ".77.tmp"), kNewIndex);
+        WriteJournal(dir / ("." + data + ".commit"),
+                     {data, {Rewrite(dir, data, kOldData, kNewData), Rewrite(dir, index, kOldIndex, kNewIndex)}});
+    };
+    for (const TWayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        TTempDir dir;
+        killHalfway(dir, "c.raw", "c.sdt");
+        const auto neighbour = Everything(dir);
+        killHalfway(dir, "b.raw", "b.sdt");
+        ExpectOldBank(way, dir / "b.raw", kOldData);
+        // Without the two files of the repaired bank, the folder must hold what it held before
+        // that bank was put there.
+        ::unlink((dir / "b.raw").c_str());
+        ::unlink((dir / "b.sdt").c_str());
+        EXPECT_EQ(Everything(dir), neighbour);
+        ExpectOldBank(way, dir / "c.raw", kOldData);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>({"c.raw", "c.sdt"}));
     }
 }
 
